When a selector gets a new, shorter source list, its selection can be left pointing past the last input. GetSelection then reports an input that no longer exists and that SetSelection would refuse, and listeners still act on it. After the sources are replaced, a selection above the new input count should go back to input 1, the input a selector starts on. Listeners should be told before and after, as for any other selection change. This should also hold when the replacement fails and leaves the selector without sources. A selection that still fits should stay put, with no notification.

Initialize ends by handing the ids to CUacObject::SetSources and returning its status. That call replaces the source list and the input count, but nothing afterwards looks at m_ulSelection. The selection is a 1-based position in that list, so a shorter list can leave it pointing at nothing.

This is reachable through the ordinary interface. The selector's SetSources simply forwards to Initialize, so anyone who holds the object as an IUacObject can replace the list of a selector that already has a selection and listeners. The first Initialize is harmless, because the constructor puts the selection at 1. The trouble starts only with a later, smaller list.

Take a selector with the ids 10, 20 and 30 and the selection at 3, then call SetSources(2, {10, 20}). Today the call succeeds, the input count becomes 2 and m_ulSelection stays 3. SetSelection refuses anything above m_ulSourceCount, so the object now holds a value that it would reject from a caller. A listener on input 3 still believes it is the active one, and a listener on input 1 or 2 has heard nothing.

With the new check at the end of Initialize, the same call finds 3 above 2 and moves the selection to 1. Each listener gets OnSelectionChanging(1, 3), the value is stored, and each listener then gets OnSelectionChanged(1), provided none of them fails. If the second list were {10, 20, 40} instead, 3 would not be above 3, so the selection would stay where it is and no listener would be called.

Input 1 is the natural fallback because it is where the constructor starts every selector. I want both places to say the same thing, so the constructor and the fallback share SELECTOR_FIRST_INPUT. Clamping to the last input would also give a valid position, but it would pick whichever input happens to be at the end, and I see no reason to prefer that one over the documented starting input.

Another possibility is to follow the selected source by its id and move the selection to wherever that id lands in the new list. I decide against it. SetSourceIds exists to put the real ids over the ones given to Initialize, so the ids that Initialize sees are not always meaningful. Matching on them could move a selection for no good reason. It would also change selections that still fit, which callers can rely on staying put today.

The notification has to be the same as in SetSelection: one round before the value is stored and one round after it, each in list order, and each ended by the first listener that fails without stopping the change. Copying those two loops into Initialize would leave two versions of that rule to keep in step. I move them into a file-local function, StoreSelection, which takes the listener list, the place where the selection is stored and the new value. SetSelection keeps its range check and calls this function, so its behaviour stays as it is, including that listeners are told even when the same selection is set again.

Calling SetSelection from Initialize would be shorter, but it is virtual, and the USB selector object derives from this class. An override there probably writes to the device, which Initialize should not trigger as a side effect. SetSelection would also refuse input 1 when the new list is empty, because 1 is above 0. A plain static function avoids both problems, and since it needs no declaration in the class, the class interface stays as it is.

The check belongs after CUacObject::SetSources, not before it. If the base cannot allocate its copy, it returns STATUS_INSUFFICIENT_RESOURCES and leaves no sources at all, so the resulting count can differ from the Count argument. For that reason I compare with m_ulSourceCount as it stands after the call, and I do so whatever the status is. The status itself goes back to the caller unchanged. The early returns for bad arguments come before any of this, so a rejected call still changes nothing.

An empty list needs a little care. With a count of 0, a selection of 1 is above the count, yet it is exactly what a newly constructed selector holds, so there is nothing to fix. Without a guard, every Initialize(0, NULL) would tell listeners about a change from 1 to 1. The condition therefore also requires that the selection is not already the first input. A selection of 3 does go back to 1 when the list is emptied, so a later list with at least one input finds it valid.

A selection of 0 is the other corner. SetSelection only tests the upper bound, so 0 is accepted today, and 0 is never above an unsigned count. Replacing the sources therefore leaves it alone. Whether 0 should be a legal selection is a separate question, and I do not want to settle it here.

The first initialisation by the USB selector object should be unaffected: it passes the count and ids to Initialize, and the selection is 1 at that point unless something has already stored another value. Listeners that react to a selection change may now be called while the sources are being replaced. Initialize already runs at PASSIVE_LEVEL under PAGED_CODE, the same level as SetSelection, so they should need no new precautions, although any caller that holds a lock of its own around SetSources still has to be checked.

A test should select input 3 of three, add a recording listener and replace the sources with two ids. It should then expect selection 1 and exactly one call before and one after, with 1 and 3 as the arguments of the first. A second case should keep three inputs and expect no calls and an unchanged selection. Further cases worth pinning are an empty list from selection 3, an empty list from selection 1 with no calls, and a listener that fails in the first round while the selection still becomes 1.

@@ -3,8 +3,40 @@
 
 #include "ListenerList.h"
 
+// The input a selector starts on, and goes back to when its selection is no longer one
+// of its inputs.
+#define SELECTOR_FIRST_INPUT 1
+
+// Stores Selection in *Stored and tells each listener, in list order, before and after; a
+// listener that fails ends that round of telling but not the change. PASSIVE_LEVEL.
+// Without a list the selection is only stored.
+static void StoreSelection(PCOBJECTLIST Listeners, PULONG Stored, ULONG Selection) {
+    ULONG previous = *Stored;
+    PVOID element = NULL;
+    if (Listeners != NULL) {
+        CObjectList::POSITION position = Listeners->GetHeadPosition();
+        while (Listeners->GetNext(&position, &element)) {
+            if (!NT_SUCCESS(static_cast<ISelectorListener*>(element)->OnSelectionChanging(
+                    Selection, previous))) {
+                break;
+            }
+        }
+    }
+    *Stored = Selection;
+    if (Listeners != NULL) {
+        CObjectList::POSITION position = Listeners->GetHeadPosition();
+        while (Listeners->GetNext(&position, &element)) {
+            if (!NT_SUCCESS(
+                    static_cast<ISelectorListener*>(element)->OnSelectionChanged(Selection))) {
+                break;
+            }
+        }
+    }
+}
+
 CUacSelectorObject::CUacSelectorObject(PUNKNOWN UnknownOuter, ULONG Id)
-    : CUacObject(UnknownOuter, Id, UAC_OBJECT_TYPE_SELECTOR), m_ulSelection(1), m_pListeners(NULL) {
+    : CUacObject(UnknownOuter, Id, UAC_OBJECT_TYPE_SELECTOR),
+      m_ulSelection(SELECTOR_FIRST_INPUT), m_pListeners(NULL) {
 }
 
 // Releases the listeners from the head and frees the list. PASSIVE_LEVEL.
@@ -30,6 +62,9 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// May be called again to replace the sources. A selection above the new input count goes
+// back to the first input, and the listeners are told as in SetSelection; a selection
+// that still fits stays, and nobody is told. PASSIVE_LEVEL.
 NTSTATUS CUacSelectorObject::Initialize(ULONG Count, PCULONG SourceIds) {
     PAGED_CODE();
     if (Count > UAC_SELECTOR_MAX_INPUTS || (Count != 0 && SourceIds == NULL)) {
@@ -41,9 +76,16 @@
             return STATUS_UNSUCCESSFUL;
         }
     }
-    return CUacObject::SetSources(Count, SourceIds);
+    NTSTATUS status = CUacObject::SetSources(Count, SourceIds);
+    // Checked against the count now in force, also after a failure: that leaves no sources.
+    // Without inputs the selection rests on the first input, as in a new selector.
+    if (m_ulSelection > m_ulSourceCount && m_ulSelection != SELECTOR_FIRST_INPUT) {
+        StoreSelection(m_pListeners, &m_ulSelection, SELECTOR_FIRST_INPUT);
+    }
+    return status;
 }
 
+// Like Initialize, this may move the selection and call the listeners. PASSIVE_LEVEL.
 STDMETHODIMP_(NTSTATUS) CUacSelectorObject::SetSources(ULONG Count, PCULONG Sources) {
     PAGED_CODE();
     return Initialize(Count, Sources);
@@ -77,27 +119,7 @@
     if (Selection > m_ulSourceCount) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG previous = m_ulSelection;
-    PVOID element = NULL;
-    if (m_pListeners != NULL) {
-        CObjectList::POSITION position = m_pListeners->GetHeadPosition();
-        while (m_pListeners->GetNext(&position, &element)) {
-            if (!NT_SUCCESS(static_cast<ISelectorListener*>(element)->OnSelectionChanging(
-                    Selection, previous))) {
-                break;
-            }
-        }
-    }
-    m_ulSelection = Selection;
-    if (m_pListeners != NULL) {
-        CObjectList::POSITION position = m_pListeners->GetHeadPosition();
-        while (m_pListeners->GetNext(&position, &element)) {
-            if (!NT_SUCCESS(
-                    static_cast<ISelectorListener*>(element)->OnSelectionChanged(Selection))) {
-                break;
-            }
-        }
-    }
+    StoreSelection(m_pListeners, &m_ulSelection, Selection);
     return STATUS_SUCCESS;
 }
 
